Swapping two effects of a unified media does nothing when both carry the same "effectIndex" value: the call returns normally and the order stays as it was. A swap can also put an effect in the wrong position when a neighbour shares one of the two values. After a swap, the two effects should have exchanged positions and the others should keep theirs, even if some "effectIndex" values have to go up.

If writing one of these values throws while effects are added, inserted or swapped, the values already written should go back to what they were, including the one whose write failed.

The order of a unified media's effects comes from the number each effect carries under "effectIndex". The comment at the top of the file calls this number a sort key rather than a position and allows for gaps and for missing numbers. It does not mention two effects with the same number, and `swapEffectOrder` does not handle that case either.

The present `swapEffectOrder` gives numbers to the effects that lack one, if either of the two swapped effects has none. It then reads `aPlace` and `bPlace` and writes each to the other effect. That is sure to be right only if the two numbers differ and no neighbour shares one of them. With equal numbers the two writes store what is already there, so the command succeeds and nothing moves.

Equal numbers are possible because the entry is ordinary metadata that travels with the effect. Copying an effect copies its metadata, and an effect can reach a half without passing through the unified media. When numbers are equal, the order falls back to the listing of the halves: the audio half's effects first, then the visual half's.

Take an audio effect A and a visual effect W, both with place 2, and swap positions 0 and 1. Today `aPlace` and `bPlace` are both 2, A and W are each given 2 again, and the order is still A, W. With the new code W keeps 2 and A goes to 3, so the order becomes W, A.

Comparing only the two numbers would not be enough. Take A with 2, a visual effect V with 2 and a visual effect W with 3, where V is listed before W, and swap positions 0 and 2. Today W gets 2 and A gets 3. V and W now share 2, V is listed first, and the result is V, W, A instead of W, V, A. So any effect next to a swapped one matters, not just the pair itself.

I therefore work out the result in the local list before I write anything. The list is already sorted, so I leave its places where they are and exchange the two `effect` pointers. For distinct numbers this is exactly the exchange that happens today. A new helper, `separatePlaces`, then walks the list from the lower of the two positions and raises a place to one above its predecessor's wherever the two would not sort in the wanted order. In the example with three effects, W has 2, V goes to 3 and A goes to 4.

The helper should not renumber more than it must. An equal pair in which neither effect was swapped or raised is still settled correctly by listing order, so it stays equal. With places 0, 5, 5, 7 and a swap of positions 0 and 3, the two effects at 5 keep their numbers. Past the higher swapped position the walk stops at the first effect that needs no raise, because everything after it is already in order. It also stops at an effect without a place, since such effects come last.

Rewriting every effect's place as its position would be simpler, but it would close gaps and change the metadata of effects that have nothing to do with the swap. Refusing to swap equal numbers would only turn a silent failure into a loud one. Raising the few numbers in the way keeps the exchange unchanged for lists without shared numbers and still gives the requested order for the others.

Because a swap may now write more than two numbers, a failure halfway matters more than before. `setValue` stores the value first and then reports the change, so an observer that throws leaves the new number in place. Today's swap has no handling for this at all: if the second write throws, the first effect keeps its new number.

`insertEffect` does have a handler, but it stops before the effect whose own write threw, as its comment says. Take places 0, 1, 2 and an insertion at position 1, and suppose that the last effect's write stores 3 and then throws. The handler puts the middle effect back to 1, and the list is left with 0, 1, 3. `placeAndAdd` has the same weakness, because its call to `writePlace` stands before the `try`, so a throw after the value is stored is never undone.

One mechanism can serve all three. A small class, `PlaceWrites`, records the earlier text of an effect's place before it touches the attribute, and its destructor puts back everything recorded unless `keep` has been called. Since the record comes first, the effect whose write failed is covered too, and the insertion above ends with 0, 1, 2. This replaces the iterator bookkeeping in `insertEffect` and the `try` block in `placeAndAdd`. It also puts back the stored text itself instead of a number formatted again.

Putting a place back can throw as well, most likely because the same observer objects again. The destructor must not let that out, and one failure must not keep the other places from being put back, so each step has its own handler. Swallowing the exception is safe for the value, because `setValue` has already stored it by the time it reports. If `addMetaData` failed before it stored anything, `removeMetaData` throws because there is no entry, which is already the wanted state. The records are undone last first, so an effect written twice ends with its earliest value. The class holds plain pointers, so the list that owns the effects has to be declared before it, as it is in both places that use one.

Some smaller behaviour is worth stating. Both positions are still checked before any change, and effects without a number still take the next ones when one of the two swapped effects has none. For places 0, none, none and positions 0 and 2, the result is still 2, 1, 0. Swapping an effect with itself does not separate shared numbers, and since only numbers that differ are written, it no longer rewrites the number the effect already has. Swapping back after shared numbers were separated restores the order but not the equal numbers, just as numbers given to effects that had none already remain today.

Tests should pin down the swap of an audio and a visual effect that share a number, in both directions, and the three-effect case where a neighbour shares one. They should also check that an unrelated equal pair keeps its numbers and that a swap of distinct numbers changes only those two. For failures, an observer on one effect's "effectIndex" attribute that throws during an insertion and during a swap should leave each effect's text as it was and let the observer's exception reach the caller.

@@ -2,15 +2,20 @@
  * Presents the effects of an audio half and a visual half as one ordered list. No joint list is
  * stored: each effect carries its place as a metadata attribute, and the order is worked out from
  * these places whenever it is needed. A place is a sort key, not a position, so places may have
- * gaps or be absent. Adding and inserting write the place first, then hand the effect to the half
- * its name selects, then make the unified media its parent. `effectSlot` with `restoreEffect`, and
- * `insertEffect` with `withdrawEffect`, are pairs for undoing a change.
+ * gaps, be shared by several effects or be absent. Adding and inserting write the place first,
+ * then hand the effect to the half its name selects, then make the unified media its parent.
+ * Adding, inserting and swapping put the places back when a write fails. `effectSlot` with
+ * `restoreEffect`, and `insertEffect` with `withdrawEffect`, are pairs for undoing a change.
  */
 #include "orvanta/media/components/EffectsAcrossHalves.h"
 
 #include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvanta/effects/library/EffectLibrary.h"
 #include "orvanta/effects/model/Effect.h"
@@ -37,19 +42,7 @@
   return boost::lexical_cast<int>(place->value());
 }
 
-// Gives `effect` the place `place`; answers the attribute's previous value, or empty when the
-// effect had no place.
-std::optional<std::string> writePlace(Effect& effect, int place) {
-  std::string const key = EffectsAcrossHalves::effectIndexKeyName();
-  std::string const text = std::to_string(place);
-  if (std::shared_ptr<Attribute<std::string>> const existing = effect.metaDataAttribute(key)) {
-    return existing->setValue(text);
-  }
-  effect.addMetaData(key, text.c_str());
-  return std::nullopt;
-}
-
-// Puts back the place `writePlace` replaced.
+// Gives `effect` the place text `previous` again, or no place when that is empty.
 void unwritePlace(Effect& effect, std::optional<std::string> const& previous) {
   std::string const key = EffectsAcrossHalves::effectIndexKeyName();
   if (previous) {
@@ -58,6 +51,70 @@
     // The attribute has to go altogether, because its mere presence counts as a place in
     // `placeOf`.
     effect.removeMetaData(key);
+  }
+}
+
+// Writes places as one change: the destructor puts back every place written, unless `keep` was
+// called. The effects have to outlive it.
+class PlaceWrites {
+ public:
+  PlaceWrites() = default;
+  PlaceWrites(PlaceWrites const&) = delete;
+  PlaceWrites& operator=(PlaceWrites const&) = delete;
+  ~PlaceWrites() {
+    // The last write goes first, so that an effect written twice ends with its earliest place.
+    for (auto write = writes_.rbegin(); write != writes_.rend(); ++write) {
+      try {
+        unwritePlace(*write->first, write->second);
+      } catch (...) {
+        // `setValue` stores before it reports, so the place is back even when an observer throws.
+        // The remaining places still have to follow.
+      }
+    }
+  }
+
+  void write(Effect& effect, int place) {
+    std::string const key = EffectsAcrossHalves::effectIndexKeyName();
+    std::string const text = std::to_string(place);
+    std::shared_ptr<Attribute<std::string>> const existing = effect.metaDataAttribute(key);
+    // Recorded before the change, because a write can throw after it has stored the new text.
+    writes_.emplace_back(
+        &effect, existing ? std::optional<std::string>(existing->value()) : std::nullopt);
+    if (existing) {
+      existing->setValue(text);
+    } else {
+      effect.addMetaData(key, text.c_str());
+    }
+  }
+
+  void keep() { writes_.clear(); }
+
+ private:
+  std::vector<std::pair<Effect*, std::optional<std::string>>> writes_;
+};
+
+// Raises places in `effects`, whose entries at `first` and `second` have just been exchanged, so
+// that sorting gives the order of the list. Listing order settles a shared place, and it may
+// contradict the list wherever an exchanged or raised effect is involved; other shared places
+// stay. Places 2, 2, 3 with the outer two exchanged become 2, 3, 4.
+template <typename Placed>
+void separatePlaces(std::vector<Placed>& effects, std::size_t first, std::size_t second) {
+  std::size_t const high = std::max(first, second);
+  bool earlierMoved = false;
+  for (std::size_t i = std::min(first, second); i < effects.size() && effects[i].place; ++i) {
+    bool moved = i == first || i == second;
+    if (i > 0) {
+      int const earlier = *effects[i - 1].place;
+      int& place = *effects[i].place;
+      if (place < earlier || (place == earlier && (moved || earlierMoved))) {
+        place = earlier + 1;
+        moved = true;
+      }
+    }
+    if (i > high && !moved) {
+      return;
+    }
+    earlierMoved = moved;
   }
 }
 
@@ -185,13 +242,10 @@
   Media& half = owningHalf(*effect);
   // Written before the half takes the effect, so a listing made during the addition already sorts
   // it correctly. If the half refuses, the earlier place, or the lack of one, is restored.
-  std::optional<std::string> const previous = writePlace(*effect, place);
-  try {
-    half.addEffect(effect);
-  } catch (...) {
-    unwritePlace(*effect, previous);
-    throw;
-  }
+  PlaceWrites written;
+  written.write(*effect, place);
+  half.addEffect(effect);
+  written.keep();
   // Has to follow the addition: a half built on `ContentMediaImpl` makes itself the parent when it
   // takes the effect, and this replaces it with the unified media.
   effect->setParentEffectable(std::weak_ptr<Effectable>(self));
@@ -229,27 +283,16 @@
   PlacedEffect const& displaced = placedAt(effects, position);
   // An effect without a place sorts after all placed ones, so the new one takes the next place.
   int const place = displaced.place ? *displaced.place : nextPlace(effects);
-  auto const from = effects.begin() + position;
-  // Declared outside the `try` so that the handler knows how far the raising got. With places 0,
-  // 1, 2 and position 1, the last two become 2 and 3 and the new effect takes 1.
-  auto raised = from;
-  try {
-    for (; raised != effects.end(); ++raised) {
-      if (raised->place) {
-        writePlace(*raised->effect, *raised->place + 1);
-      }
-    }
-    placeAndAdd(effect, place, self);
-  } catch (...) {
-    for (auto lowered = from; lowered != raised; ++lowered) {
-      if (lowered->place) {
-        // `effects` still holds the places from before the raising, so the old numbers are written
-        // back as they were. An effect whose own write threw is not among these.
-        writePlace(*lowered->effect, *lowered->place);
-      }
-    }
-    throw;
-  }
+  // With places 0, 1, 2 and position 1, the last two become 2 and 3 and the new effect takes 1. If
+  // a write or the addition throws, `raised` puts the old places back.
+  PlaceWrites raised;
+  for (auto later = effects.begin() + position; later != effects.end(); ++later) {
+    if (later->place) {
+      raised.write(*later->effect, *later->place + 1);
+    }
+  }
+  placeAndAdd(effect, place, self);
+  raised.keep();
 }
 
 void EffectsAcrossHalves::swapEffectOrder(int first, int second) {
@@ -262,18 +305,27 @@
     int next = nextPlace(effects);
     for (PlacedEffect& placed : effects) {
       if (!placed.place) {
-        writePlace(*placed.effect, next);
-        // Updates the list too, not just the attribute: `a` and `b` refer to its elements, and
-        // their places are read right after. Swapping positions 0 and 2 of places 0, none, none
-        // first gives 0, 1, 2, then 2, 1, 0.
+        // Only in the list; the attributes are written at the end. Swapping positions 0 and 2 of
+        // places 0, none, none first gives 0, 1, 2, then 2, 1, 0.
         placed.place = next++;
       }
     }
   }
-  int const aPlace = *a.place;
-  int const bPlace = *b.place;
-  writePlace(*a.effect, bPlace);
-  writePlace(*b.effect, aPlace);
+  if (first != second) {
+    // The places stay where they are in the list and the two effects change seats, which
+    // exchanges their places. Places shared with a neighbour, or by the two, are then told apart.
+    auto const from = static_cast<std::size_t>(first);
+    auto const to = static_cast<std::size_t>(second);
+    std::swap(effects[from].effect, effects[to].effect);
+    separatePlaces(effects, from, to);
+  }
+  PlaceWrites writes;
+  for (PlacedEffect const& placed : effects) {
+    if (placed.place && placed.place != placeOf(*placed.effect)) {
+      writes.write(*placed.effect, *placed.place);
+    }
+  }
+  writes.keep();
 }
 
 std::pair<std::shared_ptr<Effect>, int> EffectsAcrossHalves::removeEffect(
